When a user exports the report to PDF, Word or Excel and types a name without an extension, the format's extension is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question, so an earlier report can be lost. The user should be asked before such a file is replaced, with the same question the bitmap export asks about its page files. Declining counts as cancelling: the existing file stays and no path is returned. Names chosen with an extension, and the bitmap export, should behave as they do today.

The cause lies in the order of two steps in ExportReportFile. The function takes the string that chooseSaveFile returns, and only then passes it to withExtension, which appends the format's extension when the path has none. From there the code goes straight on to busy(true). The name the user accepted in the dialog and the name of the file that is written can therefore differ, and at no point between them does the code look at whether the second one already exists.

A save dialog normally asks about overwriting the name it is about to return, and the desktop implementation of UserPrompts probably does so too, though that should be checked. Such a question can only concern the name as typed. If the user types "report", the dialog checks "report", finds nothing and returns it. The file that is at risk is "report.pdf", and the dialog has no reason to mention it.

Take a folder that holds last month's report.pdf, and a PDF export where the user types "report" in that folder. Under the present lines withExtension returns the path ending in report.pdf, the wait state is switched on and the export proceeds towards that path. The writers put their file in place whole, so a successful export replaces the old report completely. The user learns about it only by opening the file.

With the new behaviour the same input leads to one question before the wait state starts: "以下文件已存在，是否替换？" followed by report.pdf on its own line. If the user presses OK, the export goes on exactly as before. If the user cancels, the function returns std::nullopt and report.pdf is untouched. In an empty folder the same typed name raises no question, because there is nothing to replace.

The bitmap export already handles its side of this. It derives numbered page files from the chosen name, collects those that exist and asks once through askOkCancel with a warning icon. The right wording, icon and meaning of a refusal are thus already settled in this file. I want the report export to use that same rule, so I move the check into a helper that takes a list of files, and both commands call it.

Copying the loop into ExportReportFile would also work, but then the question text would stand twice and the two could drift apart. A single path is just a list of one, so the helper needs no special case for it. I split it into two small functions: one gathers the names of the existing files, the other decides whether a question is needed and returns the answer. The bitmap code then shrinks to one condition.

I do not want to ask unconditionally in ExportReportFile. For a name like "report.pdf" the dialog returns exactly the file that will be written, so its own overwrite question, where it has one, has already covered it. A second question would be a nuisance, and it would change what happens today for every ordinary export over an existing file. The question belongs only to the case where the name was changed after the dialog closed.

To know that, the caller needs more than the final path. Comparing the result with the chosen string again would do, but it makes the reader work out why the two could differ. I prefer that withExtension says so itself: it returns the path together with a flag that is set in the same branch that appends the extension. The flag and the change of name then cannot disagree, and the condition at the call reads as the rule it implements.

Other answers are possible but larger. One could add the extension inside the dialog, but that belongs to the implementation of UserPrompts and would not protect other implementations of that interface. One could reopen the dialog after a refusal, which is friendlier, but it needs a loop and a decision about which name to propose. Treating a refusal as a cancellation matches the declared contract of ExportReportFile, which returns no path when the user cancels.

The place of the question matters. It has to come after the extension is known and before busy(true), because the callback exists for a wait cursor and a wait cursor should not be showing while a prompt is open. Placing it there also means that a refusal returns before busy is called at all, so there is no wait state to undo. The comment above the busy call should say this, since the order is now deliberate on both sides.

For a name such as "report.txt" nothing changes. It has an extension, so withExtension keeps it as typed, the flag stays false and no new question appears. The same goes for "report.pdf". Whether a foreign extension should be accepted at all is a separate matter, and I leave it alone here because the existing comment states it as intended behaviour.

The existence check keeps its present form, the std::filesystem::exists overload with an error_code. A file whose state cannot be determined still counts as absent and is not named, in both commands. I keep that because a failing check says little about whether a file is there, and an export into such a place probably fails with its own message anyway. The comment about it moves along with the check.

For the bitmap export the result has to be identical. Its page names always carry an added number, so they never equal the chosen name and the question must not depend on any flag there. With "R.bmp" chosen for two pages and only R_1.bmp present, the present lines ask about R_1.bmp alone, and the helper builds the same text from the same list in the same order. A refusal still leaves writePages early, before anything is drawn.

A test should use a scripted prompt that returns an extensionless name in a folder where the completed file exists. Declining must give no path, leave the old bytes in place and produce no busy call; accepting must return the completed path. It should run for the three kinds, because each has its own extension. Two further cases pin the limits: the same name with nothing there asks nothing, and a name typed with its extension over an existing file asks nothing either. The bitmap tests on the question should pass untouched.

@@ -3,9 +3,9 @@
  * fails, then builds ReportContent from the document data and a fresh analysis. ExportBitmapReport
  * draws the pages through a BitmapPageSink into numbered files derived from one save-dialog
  * choice, asks once before replacing existing files, and reports the pages written and failed.
- * ExportReportFile picks the filter and extension by kind, passes the content to the PDF, Word or
- * spreadsheet writer, and wraps the progress callback so a user's stop can be told apart from a
- * failure.
+ * ExportReportFile picks the filter and extension by kind, asks before replacing an existing file
+ * whose name it completed with that extension, passes the content to the PDF, Word or spreadsheet
+ * writer, and wraps the progress callback so a user's stop can be told apart from a failure.
  */
 #include "report/report_exports.h"
 
@@ -21,19 +21,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace crackdepth::report {
 namespace {
 
+// The file a report is written to for the name chosen in the save dialog.
+struct SaveTarget {
+    std::filesystem::path path;
+    // True when the extension was added after the dialog closed: the dialog returned another name,
+    // so it cannot have asked about replacing this file.
+    bool completed = false;
+};
+
 // A name typed without an extension gets the dialog's.
-std::filesystem::path withExtension(const std::string& chosen, const char* extension) {
-    std::filesystem::path path(chosen);
+SaveTarget withExtension(const std::string& chosen, const char* extension) {
+    SaveTarget target{std::filesystem::path(chosen), false};
     // "report" becomes "report.pdf", while "report.txt" is kept as typed because it already has an
     // extension.
-    if (!path.has_extension()) {
-        path += extension;
-    }
-    return path;
+    if (!target.path.has_extension()) {
+        target.path += extension;
+        target.completed = true;
+    }
+    return target;
 }
 
 std::string proposedName(const Document& document, const char* extension) {
@@ -43,6 +54,30 @@
         return {};
     }
     return std::filesystem::path(document.path()).replace_extension(extension).string();
+}
+
+// The names of those of `files` that exist already, each after a line break; empty when none does.
+std::string existingFileNames(const std::vector<std::filesystem::path>& files) {
+    std::string existing;
+    for (const std::filesystem::path& file : files) {
+        // With the error_code overload, a file whose existence cannot be checked counts as
+        // absent and is not named in the question.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) {
+            existing += "\n" + file.filename().string();
+        }
+    }
+    return existing;
+}
+
+// Whether `files` may be written: true without a question when none of them exists, otherwise the
+// user's answer to one question that names the existing ones.
+bool mayReplace(UserPrompts& prompts, const std::vector<std::filesystem::path>& files) {
+    const std::string existing = existingFileNames(files);
+    if (existing.empty()) {
+        return true;
+    }
+    return prompts.askOkCancel("以下文件已存在，是否替换？" + existing, MessageIcon::Warning);
 }
 
 } // namespace
@@ -100,17 +135,9 @@
         }
         const std::vector<std::filesystem::path> files =
             bitmapPageFiles(*chosen, renderer.pageCount());
-        std::string existing;
-        for (const std::filesystem::path& file : files) {
-            // With the error_code overload, a file whose existence cannot be checked counts as
-            // absent and is not named in the question.
-            std::error_code ignored;
-            if (std::filesystem::exists(file, ignored)) {
-                existing += "\n" + file.filename().string();
-            }
-        }
-        if (!existing.empty() &&
-            !prompts.askOkCancel("以下文件已存在，是否替换？" + existing, MessageIcon::Warning)) {
+        // The numbered names always differ from the chosen one, so the dialog cannot have asked
+        // about them.
+        if (!mayReplace(prompts, files)) {
             return;
         }
         std::string written;
@@ -167,9 +194,16 @@
     if (!chosen) {
         return std::nullopt;
     }
-    const std::filesystem::path path = withExtension(*chosen, format.extension);
-    // Called before the content is built, so the wait state covers the analysis as well as the
-    // writing, and it is cleared before any message appears.
+    const SaveTarget target = withExtension(*chosen, format.extension);
+    const std::filesystem::path& path = target.path;
+    // Only a completed name is asked about here; a name written as the dialog returned it is left
+    // to the dialog's own question. A refusal counts as cancelling the dialog.
+    if (target.completed && !mayReplace(prompts, {path})) {
+        return std::nullopt;
+    }
+    // Called after the question, so no wait state is on while the user answers, and before the
+    // content is built, so that it covers the analysis as well as the writing. It is cleared
+    // before any message appears.
     if (busy) {
         busy(true);
     }
